When a run is stopped, a watch or hover in a call that waits further out accepts only a bare name. `items` works there, but `items[i]` and `player.name` are refused, although looking up an element runs no script code.

Such calls should also accept element paths: a name followed by keys after points or in brackets, where a bracketed key is a whole number, a plain quoted text or another path. Names come from the chosen call's own scopes, and blanks between parts do not matter. Indexing something without elements, or with a nil key, should say so. Other expressions stay refused with today's message.

`Debugger::evaluation` has two ways to answer. If the chosen frame is the innermost one, the expression goes to `evaluate` and runs in the interpreter. For any other frame the text must pass `isIdentifier`, and otherwise the request fails with "only names can be looked up in a call that waits". The name is then searched in the scopes that `scopesOf` returns, and if it is found nowhere, the answer is the description of a default `Variable`.

The restriction on running code out there is right, because the interpreter's stacks stand at the innermost call and an expression would see that call's variables. The restriction to bare names is tighter than this reason demands. Reading an element of a table or an array needs no script code. `DovrelScript::getIndexedValue` is documented as returning a copy of the element, or nil where there is none, and as never changing anything. So `items[i]` can be answered safely for a caller, as long as both `items` and `i` are resolved in that caller's scopes.

Take a caller whose locals are `items`, an array of 10, 20 and 30, and `i`, which is 2. Today `items[i]` is not an identifier, so the request throws before any scope is searched, and the user has to expand the array by hand. With the new lines the text becomes a path with root `items` and one step whose key is the path `i`. The root gives the array, the key gives 2, and since array positions count from 1 the result is 20.

The obvious shortcut is to hand the whole text to `evaluate` for outer frames too. That would be wrong in a quiet way: `i` would resolve to the innermost call's `i`, and the editor would show a plausible but false value. Moving the interpreter's stacks back for the duration would touch state that the running calls still depend on. A small path reader that only looks things up avoids both problems.

I considered using the interpreter's `tokenise` for the reading. I would then depend on how it cuts a point between names and how it represents a quoted text, and both would still have to be checked. The grammar I need is tiny, so a reader over the characters is easier to verify. It takes a name up to the next blank, point or bracket and lets `isIdentifier` judge that piece, so whatever counts as a name today still counts as one.

Parsing and looking up are separate phases on purpose. If the reader resolved values as it went, `player.name + 1` with a nil `player` would complain about `player` instead of saying that such an expression is not accepted. By reading the full text into a `Path` first, every unsupported form is refused before any value is fetched, and the refusal is the same one as today.

I keep the wording of that refusal. It is a little narrow now, since elements can be looked up as well, but it still tells the user that no computation happens in a waiting call, and something outside this code probably matches the text. Arithmetic, calls, fractional numbers, numbers that do not fit an `int` and quoted texts with a backslash all end there. For the backslash I prefer refusing to guessing how the language treats escapes.

Two failures need messages of their own, because the path is well formed but the values do not allow it. If a step meets a value that is neither an array nor a table, the error names the part read so far: `player.name` with a nil `player` gives "player has no elements". If a bracketed path evaluates to nil, the error names that key. Returning nil in these cases would look like a missing element and hide the actual cause. An element that is simply absent still comes back as nil from `getIndexedValue`.

The lookup should have the same protection as an evaluation. `getIndexedValue` could raise for an unusual key, and an error raised while a `pcall` of the script is active might then be recorded as a soft error instead of coming out to the editor. `evaluate` already deals with this by building a `FlagGuard` and an `EvaluationGuard` and by reducing every failure to its message. I move that frame into a helper, `runAside`, which both callers use. The order of the guards stays the same, so the flag is still set while the interpreter is restored, and the fixed text for `ScriptStopped` stays too.

There is one trap in that sharing. `EvaluationGuard` moves `scheduledCoroutine` out of the interpreter while it lives, and `scopesOf` uses that same member to find the scopes of a waiting coroutine. If the scopes were collected inside the guarded part, a path in the waiting coroutine's frame would be searched in the wrong stacks. So the scopes are collected before `runAside` is entered. The pointers in them stay good, because the guard only moves the shared pointer and not the `CoroutineState` behind it. I also state this order in the comment on `scopesOf`, since nothing in its signature reveals it.

For the data structure, a `Path` holds its root, its steps and its text, and a `PathStep` holds either a literal key or a nested `Path` behind a `std::unique_ptr`. The nesting makes `grid[cell.row][cell.column]` work without a special case, because a bracketed key is read by the same function as the outer path. A name after a point becomes a text key, which is probably how the language itself treats `player.name`.

Bare names go through the new route as well, as paths without steps. They search the same scopes in the same order and still describe a default `Variable` when nothing matches. The one difference is that blanks around the name no longer cause a refusal, which matches the innermost frame, where the expression is wrapped in parentheses before it is parsed.

The innermost frame itself does not change its results. `evaluate` parses the same parenthesised text, insists on a single line and on using up all tokens, and raises the same messages. That matters because breakpoint conditions and the expressions in log messages also call `evaluate`. `setVariable` keeps evaluating its value where the script stands.

Tests should stop in a function called from another one and ask in the caller's frame for `items[i]`, with a different `i` in the callee, to pin down whose variable is used. Further cases are a table member after a point, a quoted key, a nested path, an absent element, a nil container and a nil key. One test should ask for a path in the frame of a coroutine that waits for its turn, since that is where the order of collecting scopes and building the guard counts. `items[i + 1]` should still give the present refusal.

@@ -1,9 +1,16 @@
 // What a debugger shows of a run that stands: its threads, calls, scopes and values.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "coroutine/coroutine_state.h"
 #include "dovrel/dap/debugger.h"
@@ -110,6 +117,115 @@
     bool& flag_;
 };
 
+struct PathStep;
+
+/// A name and the keys behind it, such as `player.items[i]`.
+struct Path {
+    std::string root;
+    std::vector<PathStep> steps;
+    std::string text;  // as it was written, for messages
+};
+
+/// One key of a path.
+struct PathStep {
+    std::string container;       // the text of the path up to this key, for messages
+    Variable key;                // where the key is written out
+    std::unique_ptr<Path> path;  // where the key is a path itself; else null
+};
+
+/// Reads a text as a path. It only reads: no value is looked up, so that a text that is no path is
+/// refused whatever the values are.
+class PathReader {
+public:
+    explicit PathReader(std::string_view text) : text_(text) {}
+
+    /// The path that the whole text makes. Raises if the text is anything else.
+    [[nodiscard]] Path read() {
+        Path path = readPath();
+        if (position_ != text_.size()) refuse();
+        return path;
+    }
+
+private:
+    [[noreturn]] static void refuse() {
+        throw std::runtime_error("only names can be looked up in a call that waits");
+    }
+    void skipBlanks() {
+        position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size());
+    }
+    /// Moves behind `sign` if it comes next, blanks aside.
+    bool takes(char sign) {
+        skipBlanks();
+        if (position_ == text_.size() || text_[position_] != sign) return false;
+        ++position_;
+        return true;
+    }
+    Path readPath() {
+        skipBlanks();
+        const std::size_t begin = position_;
+        Path path;
+        path.root = readName();
+        while (true) {
+            std::string container(text_.substr(begin, position_ - begin));
+            PathStep step;
+            if (takes('.')) {
+                step.key = Variable(readName());
+            } else if (takes('[')) {
+                step = readKey();
+                if (!takes(']')) refuse();
+            } else {
+                path.text = std::move(container);
+                return path;
+            }
+            step.container = std::move(container);
+            path.steps.push_back(std::move(step));
+        }
+    }
+    std::string readName() {
+        skipBlanks();
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n.[]", position_), text_.size());
+        std::string name(text_.substr(position_, end - position_));
+        if (!isIdentifier(name)) refuse();
+        position_ = end;
+        return name;
+    }
+    /// What stands in brackets: a text in quotes, a whole number or a path.
+    PathStep readKey() {
+        skipBlanks();
+        PathStep step;
+        const char first = position_ < text_.size() ? text_[position_] : '\0';
+        if (first == '"' || first == '\'') {
+            step.key = readText(first);
+        } else if (first == '-' || (first >= '0' && first <= '9')) {
+            step.key = readNumber();
+        } else {
+            step.path = std::make_unique<Path>(readPath());
+        }
+        return step;
+    }
+    Variable readText(char quote) {
+        const std::size_t begin = position_ + 1;
+        const std::size_t end = text_.find(quote, begin);
+        if (end == std::string_view::npos) refuse();
+        const std::string_view content = text_.substr(begin, end - begin);
+        // Escapes are left to the interpreter, which does not run here.
+        if (content.find('\\') != std::string_view::npos) refuse();
+        position_ = end + 1;
+        return Variable(std::string(content));
+    }
+    Variable readNumber() {
+        int number = 0;
+        const char* const end = text_.data() + text_.size();
+        const auto [behind, error] = std::from_chars(text_.data() + position_, end, number);
+        if (error != std::errc()) refuse();
+        position_ = static_cast<std::size_t>(behind - text_.data());
+        return Variable::makeInt(number);
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
 /// The message of a report, without its place.
 std::string messageOf(std::string_view report) {
     // A located report starts with the marker plus one more character and ends with its place
@@ -120,16 +236,51 @@
     return std::string(report.substr(0, report.find("\n  at ")));
 }
 
+/// Gives the value of a name, or nil if there is no such name.
+using NameSource = std::function<Variable(const std::string& name)>;
+
+/// The value at the end of a path whose names are those of `valueOf`. Runs no script code.
+Variable follow(DovrelScript& interpreter, const Path& path, const NameSource& valueOf) {
+    Variable value = valueOf(path.root);
+    for (const PathStep& step : path.steps) {
+        if (value.type != VarType::Array && value.type != VarType::Table) {
+            throw std::runtime_error(step.container + " has no elements");
+        }
+        Variable key = step.key;
+        if (step.path != nullptr) {
+            key = follow(interpreter, *step.path, valueOf);
+            if (key.type == VarType::Nil) {
+                throw std::runtime_error(step.path->text + " is nil, which cannot be a key");
+            }
+        }
+        value = interpreter.getIndexedValue(value, key);
+    }
+    return value;
+}
+
+// Runs `work` and leaves the interpreter as it was. The flag guard is built first and destroyed
+// last, so `isEvaluating` is still true while the `EvaluationGuard` restores the interpreter. Every
+// failure leaves as a `std::runtime_error` with the message alone: a `ScriptStopped` becomes a
+// fixed text, and other errors lose their place through `messageOf`.
+template <class Work>
+Variable runAside(DovrelScript& interpreter, bool& isEvaluating, const Work& work) {
+    const FlagGuard evaluating(isEvaluating);
+    const EvaluationGuard untouched(interpreter);
+    try {
+        return work();
+    } catch (const ScriptStopped&) {
+        throw std::runtime_error("the evaluation was interrupted");
+    } catch (const std::exception& error) {
+        throw std::runtime_error(messageOf(error.what()));
+    }
+}
+
 }  // namespace
 
-// The flag guard is built first and destroyed last, so `isEvaluating_` is still true while the
-// `EvaluationGuard` restores the interpreter. Every failure leaves as a `std::runtime_error` with
-// the message alone: a `ScriptStopped` becomes a fixed text, and other errors lose their place
-// through `messageOf`.
+// Runs the expression in the innermost frame. `runAside` restores the interpreter afterwards and
+// gives every failure the form of a bare message.
 Variable Debugger::evaluate(const std::string& expression) {
-    const FlagGuard evaluating(isEvaluating_);
-    const EvaluationGuard untouched(interpreter_);
-    try {
+    return runAside(interpreter_, isEvaluating_, [&] {
         // In parentheses, so that a word that begins a statement does not.
         const std::vector<ParsedScriptLine> lines = interpreter_.parseLines("(" + expression + ")");
         if (lines.size() != 1) throw std::runtime_error("this is not one expression");
@@ -143,11 +294,7 @@
             throw std::runtime_error("Unexpected trailing token");
         }
         return value;
-    } catch (const ScriptStopped&) {
-        throw std::runtime_error("the evaluation was interrupted");
-    } catch (const std::exception& error) {
-        throw std::runtime_error(messageOf(error.what()));
-    }
+    });
 }
 
 // Registers the handlers for the requests that inspect a stopped run, keyed by command name. Frame
@@ -273,7 +420,8 @@
 // Lists the scopes that frame `index` can see, innermost first. Block scopes above the floor come
 // first, then each call's frame scopes walking outward, then Globals and Library last. Frames of
 // the running flow read the interpreter's live stacks. A waiting coroutine, or a main-flow frame
-// during a turn, reads a saved `FlowState` instead.
+// during a turn, reads a saved `FlowState` instead. An `EvaluationGuard` takes the scheduled
+// coroutine out of the interpreter, so the scopes must be collected before one is built.
 std::vector<DebugScope> Debugger::scopesOf(std::size_t index) {
     std::vector<DebugScope> scopes;
     // Which flow the frame belongs to, and where its scopes are.
@@ -370,9 +518,10 @@
 }
 
 // `frameId` defaults to the innermost frame, and only there can an expression run. In any outer
-// frame, or in the waiting coroutine's made-up frame, a bare name is looked up through that
-// frame's scopes, innermost first. A name found nowhere gives the description of a default
-// `Variable`. The description's `value` is renamed `result`.
+// frame, or in the waiting coroutine's made-up frame, a path such as `items[i].name` is followed
+// instead. Its names, those inside brackets included, are looked up through that frame's scopes,
+// innermost first. A name found nowhere counts as nil, so alone it gives the description of a
+// default `Variable`. The description's `value` is renamed `result`.
 Debugger::Json Debugger::evaluation(const Json& arguments) {
     if (!isStopped_) throw std::runtime_error("the script is not stopped");
     const std::string expression = arguments.at("expression").get<std::string>();
@@ -384,12 +533,16 @@
         return result;
     };
     if (frame + 1 == frames_.size()) return told(evaluate(expression));
-    // Further out nothing can run, but names can be looked up.
-    if (!isIdentifier(expression)) {
-        throw std::runtime_error("only names can be looked up in a call that waits");
-    }
-    for (const DebugScope& scope : scopesOf(frame)) {
-        if (const Variable* value = values_.find(scope, expression)) return told(*value);
-    }
-    return told(Variable());
-}
+    // Further out nothing can run, but names and their elements can be looked up.
+    const Path path = PathReader(expression).read();
+    // Collected here and not in `runAside`, which hides the coroutine that waits.
+    const std::vector<DebugScope> visible = scopesOf(frame);
+    const NameSource valueOf = [&](const std::string& name) {
+        for (const DebugScope& scope : visible) {
+            if (const Variable* value = values_.find(scope, name)) return *value;
+        }
+        return Variable();
+    };
+    return told(runAside(interpreter_, isEvaluating_,
+                         [&] { return follow(interpreter_, path, valueOf); }));
+}
